The verdict heading reacts to a new palette but not to a new font or widget style. If either changes while the program runs and the heading keeps its size, the words stay fitted to the old font and can lose their end. The icon also keeps the old style's size. Both should follow the change at once, even before the first run, so the verdict stays readable.

The only event type that `changeEvent` reacts to is `QEvent::PaletteChange`, and then only if `runs_` is set. The constructor asks the style for `PM_SmallIconSize` once and passes the result to `icon_->setFixedSize`, so the icon's size is frozen at construction. A `FontChange` or `StyleChange` goes to the base class and has no further effect here. The words in `words_` are probably shortened by `fitWords` according to the label's font metrics and width, so that result goes stale as soon as the metrics change. A resize of the heading would probably hide this by fitting again, but nothing guarantees that a new font or style resizes it.

Take the heading "Verified at 13:02 – AT28C256" in a label 200 pixels wide. If it needs 180 pixels in the old font, it stands there in full. If a larger font makes it need 240 pixels, the present lines leave the full text in place and the label cuts off the last 40 pixels, which is the end of the device name. With the new lines the text is fitted to 200 pixels again. Likewise, if the style's small icon size goes from 16 to 24, the icon label stays at 16 by 16 today and becomes 24 by 24 afterwards.

I handle both events in `changeEvent`, because the heading owns both labels and already treats the palette there. Qt passes a font on to the children before the parent gets its own `FontChange`, so `words_` already has the new metrics at that point. Calling `showNewest` for every event type would be shorter, but it should do nothing as long as there is no run, and the words of an empty heading need fitting too. The constructor and the event handler must agree on the icon's size, so a small helper, `iconSizeIn`, gives it to both. It asks the style of the heading itself, as the constructor does today.

The order matters for a style change. The icon label gets its new size first, because `showNewest` probably draws the pixmap at the label's current size. After that the layout is activated, since a different icon width or spacing changes the room left for the words, and only then does `fitWords` run. If there is a run, the words may be fitted twice, which is harmless for an event this rare. A palette change still leads to `showNewest` alone, and the check of `runs_` stays in front of that call.

A test should keep the heading at a fixed size, give it a larger font and check that the label's text fits the label's width while `text()` still returns the whole heading. It should do this once with a run and once without. A second test can set a proxy style with another `PM_SmallIconSize` and compare the sizes of the icon label and its pixmap with that value.

@@ -28,12 +28,17 @@
     return QStringLiteral("warning");
 }
 
+/// The size of the icon beside the words, as the style of \a widget has it.
+QSize iconSizeIn(const QWidget &widget) {
+    const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    return {size, size};
+}
+
 } // namespace
 
 VerdictHeading::VerdictHeading(QWidget *parent)
     : QWidget(parent), icon_(new QLabel(this)), words_(new QLabel(this)) {
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon_->setFixedSize(size, size);
+    icon_->setFixedSize(iconSizeIn(*this));
     QFont bold = words_->font();
     bold.setBold(true);
     words_->setFont(bold);
@@ -69,8 +74,21 @@
 
 void VerdictHeading::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && runs_)
+    const bool isNewStyle = event->type() == QEvent::StyleChange;
+    const bool isNewFont = event->type() == QEvent::FontChange;
+    const bool isNewPalette = event->type() == QEvent::PaletteChange;
+
+    // Before the icon is drawn anew, which is done in the size of its label.
+    if (isNewStyle)
+        icon_->setFixedSize(iconSizeIn(*this));
+    if ((isNewStyle || isNewPalette) && runs_)
         showNewest();
+    // The heading may keep its size, and then no resize fits the words. They need it without a
+    // run, too.
+    if (isNewStyle || isNewFont) {
+        layout()->activate();
+        fitWords();
+    }
 }
 
 void VerdictHeading::showNewest() {
